After a successful sysSetTimezone, the running process goes on showing local time in the old zone: sysGetTime, the calendar fields of the TIME block and the date and time parameters can all keep it indefinitely. After a successful sysSetTime, the epoch value is new at once, but the block's calendar fields and the parameters still hold the old date until the next refresh. PLC code that reads them then works with a wrong date. Both calls should return with all of these already current. A process that follows the system's zone should also pick up zone changes made outside it, within one refresh.

There are two gaps here, and they share a cause: only KwTimeTaskRefresh brings the calendar fields up to date, and nothing tells the C library that the system's zone has changed. Local time is held in three forms, namely the stored epoch value, the calendar fields of KwTimeBlock and the g_now values behind the readable parameters. A change of clock or zone has to reach all three.

The zone gap is the more serious one. sysSetTimezone runs its command, checks the result and returns 1, and it does nothing inside the process. sysGetTime converts the stored epoch through LocalFields, which presumably ends in localtime_r. In glibc, localtime_r loads the zone rules on first use and then keeps them; only calls such as tzset, mktime or plain localtime check them again. So a long-running process keeps the rules it started with until something happens to make one of those calls.

Take a stored epoch of 1700000000 on a system set to UTC. sysGetTime gives 14 November 2023, 22:13:20, weekday 2. After sysSetTimezone("Asia/Tokyo") returns 1, the present lines still give the same fields, and every later refresh writes UTC fields into the block as well. With the zone rules loaded again, the same epoch value gives 15 November 2023, 07:13:20, weekday 3, so the hour, the day and the weekday are all wrong today.

The clock gap is short but real. sysSetTime ends with KwSetEpochTime(1, 0), which updates only the epoch value. If the block shows 14 November 2023 and a caller sets 5 March 2024, 07:08:09, then epochSeconds is new on return while day, month, year and hour in the block still describe November, and the parameters do too. This lasts until the next refresh, which the time task does about every 200 ms. PLC code that reads the block in between sees an epoch value and a date that contradict each other.

I want one function that publishes the current time in all three forms, called PublishNow. KwTimeTaskRefresh uses it for its regular pass, and sysSetTime and sysSetTimezone use it just before they return 1. Calling KwTimeTaskRefresh from sysSetTime would be the obvious shortcut, but the refresh also looks at g_trigger and calls sysSetTime itself. With the trigger still nonzero at that point, the two would call each other without end.

PublishNow takes the system time once and converts that value, instead of storing it and reading it back through sysGetTime. For that I move the conversion into LocalCalendar, which returns a filled KwTimeBlock for a given epoch value. sysGetTime uses the same helper on the stored value, so the month and year offsets stay in one place. What sysGetTime returns for a given epoch value and given zone rules stays the same, and callers may still pass null for any field.

For the zone, a bare tzset after the command in sysSetTimezone would cover our own call, but not an administrator who changes the zone from a terminal. It would also miss a command that reports failure after the zone has in fact changed. The check therefore belongs in PublishNow, where the regular refresh runs it as well.

I do not want to call tzset on every pass, though. glibc examines the zone file while it holds the lock that localtime_r also needs, and sysGetTime is an interface for PLC code, so a real-time task could wait behind a background thread that is in the middle of a file system call. Instead, ReloadChangedZone does its own stat of /etc/localtime before any library lock is taken, compares device, inode and modification time with the values it saw last, and calls tzset only when one of them differs. The regular cost is one stat per pass.

stat follows the symbolic link, so pointing the link at another zone's file changes the inode, and an updated zone file changes the modification time. If the file does not exist, all three values are zero. Its disappearance therefore counts as a change, and so does its return. If it is missing from the start, nothing differs and the library's own first load applies. The comparison value is taken before tzset reads the file, so a change that falls between the two leads at worst to one more reload on the next pass.

When the TZ environment variable is set, glibc takes the zone from there and ignores the system's file. A process started that way has been given a fixed zone on purpose, and tzset keeps to it, so I leave that case alone. This is why the wanted behaviour is tied to a process that follows the system's zone.

Publishing can now happen on two threads at once, the time task and whichever thread called sysSetTime or sysSetTimezone. Without a lock, the task could convert the old time, be suspended, and then write its old fields over the new ones. A mutex held from the zone check to the last store prevents that, because each publisher reads the clock only once it holds the lock. The refresh must release the lock before it acts on the trigger, since sysSetTime publishes again; PublishNow takes and releases the lock itself, so that holds. A plain pthread mutex is enough, because the publishers are background or blocking callers and readers do not take it.

The lock makes no promise to readers. Someone who reads the parameters one after another can still get the second of one pass with the minute of the next, as the comment above Load16 says. A single consistent set of fields still comes from sysGetTime, which converts one epoch value.

The failure paths stay as they are: a failed timedatectl command in either function still returns 0 before anything is published. The order inside the refresh also stays, with the current time published first and the trigger looked at afterwards. After a triggered change the parameters hold the new time once the refresh returns, where until now they had to wait for the next pass.

A test can cover the clock side with the recorded operations: fill a block with an impossible date, call sysSetTime with operations that succeed, and expect the block's fields to match sysGetTime for the block's epochSeconds without any refresh. The same check works after sysSetTimezone, and with a failing command the block should keep its impossible date. The reload itself depends on /etc/localtime, which a test must not touch, so it is better checked by hand on a target: change the zone from a shell and watch the hour parameter follow within one pass.

@@ -9,6 +9,7 @@
 #include "system/SysTime.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -98,6 +99,77 @@
 uint16_t Load16(const uint16_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 void Store16(uint16_t* p, uint16_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 
+// The calendar fields of one epoch value in local time, laid out as in the time block.
+KwTimeBlock LocalCalendar(uint32_t epoch) {
+  struct tm tm;
+  LocalFields(epoch, &tm);
+  KwTimeBlock c;
+  c.epochSeconds = epoch;
+  c.hour = static_cast<uint8_t>(tm.tm_hour);
+  c.minute = static_cast<uint8_t>(tm.tm_min);
+  c.second = static_cast<uint8_t>(tm.tm_sec);
+  c.day = static_cast<uint8_t>(tm.tm_mday);
+  // struct tm counts months from 0 and years from 1900: March 2024 is held as 2 and 124 and
+  // returned as 3 and 2024. The weekday stays as it is, with 0 for Sunday.
+  c.weekday = static_cast<uint8_t>(tm.tm_wday);
+  c.month = static_cast<uint8_t>(tm.tm_mon + 1);
+  c.year = static_cast<uint16_t>(tm.tm_year + 1900);
+  return c;
+}
+
+// Identifies the system's zone file; all zero stands for a file that is not there.
+struct ZoneFileId {
+  dev_t device;
+  ino_t inode;
+  time_t modified;
+};
+// The file as it was at the last reload of the zone rules.
+ZoneFileId g_zoneFile = {};
+
+// Held by whoever publishes the time, so that a slower thread cannot put older fields over newer
+// ones. It guards g_zoneFile as well. Readers do not take it.
+pthread_mutex_t g_publishLock = PTHREAD_MUTEX_INITIALIZER;
+
+// localtime_r keeps the zone rules it has once loaded; tzset makes the library look at them again.
+// It is called only after a change, because it examines the file under the lock that localtime_r
+// needs too, and a real-time caller of sysGetTime would wait for that.
+void ReloadChangedZone() {
+  ZoneFileId current = {};
+  struct stat st;
+  if (stat("/etc/localtime", &st) == 0) current = {st.st_dev, st.st_ino, st.st_mtime};
+  if (current.device == g_zoneFile.device && current.inode == g_zoneFile.inode &&
+      current.modified == g_zoneFile.modified) {
+    return;
+  }
+  g_zoneFile = current;
+  tzset();
+}
+
+// Puts the system time into the time block and the readable parameters, in the zone that the
+// system has now.
+void PublishNow() {
+  pthread_mutex_lock(&g_publishLock);
+  ReloadChangedZone();
+  // Read under the lock, so that the last thread to publish also has the latest time.
+  const KwTimeBlock c = LocalCalendar(static_cast<uint32_t>(time(nullptr)));
+  KwTimeBlock* b = g_block.load();
+  __atomic_store_n(&b->epochSeconds, c.epochSeconds, __ATOMIC_RELAXED);
+  b->hour = c.hour;
+  b->minute = c.minute;
+  b->second = c.second;
+  b->day = c.day;
+  b->weekday = c.weekday;
+  b->month = c.month;
+  b->year = c.year;
+  Store16(&g_now[0], c.second);
+  Store16(&g_now[1], c.minute);
+  Store16(&g_now[2], c.hour);
+  Store16(&g_now[3], c.day);
+  Store16(&g_now[4], c.month);
+  Store16(&g_now[5], c.year);
+  pthread_mutex_unlock(&g_publishLock);
+}
+
 }  // namespace
 
 void KwSysTimeSetBlock(KwTimeBlock* block) { g_block.store(block != nullptr ? block : &g_ownBlock); }
@@ -125,19 +197,16 @@
 
 uint32_t sysGetTime(uint8_t* day, uint8_t* month, uint16_t* year, uint8_t* weekday, uint8_t* hour, uint8_t* minute,
                     uint8_t* second) {
-  struct tm tm;
   // Converts the stored value, so the result is as old as the last refresh. Callers may pass null
   // for fields they do not need.
-  LocalFields(KwGetEpochTime(), &tm);
-  if (day != nullptr) *day = static_cast<uint8_t>(tm.tm_mday);
-  // struct tm counts months from 0 and years from 1900: March 2024 is held as 2 and 124 and
-  // returned as 3 and 2024. The weekday stays as it is, with 0 for Sunday.
-  if (month != nullptr) *month = static_cast<uint8_t>(tm.tm_mon + 1);
-  if (year != nullptr) *year = static_cast<uint16_t>(tm.tm_year + 1900);
-  if (weekday != nullptr) *weekday = static_cast<uint8_t>(tm.tm_wday);
-  if (hour != nullptr) *hour = static_cast<uint8_t>(tm.tm_hour);
-  if (minute != nullptr) *minute = static_cast<uint8_t>(tm.tm_min);
-  if (second != nullptr) *second = static_cast<uint8_t>(tm.tm_sec);
+  const KwTimeBlock c = LocalCalendar(KwGetEpochTime());
+  if (day != nullptr) *day = c.day;
+  if (month != nullptr) *month = c.month;
+  if (year != nullptr) *year = c.year;
+  if (weekday != nullptr) *weekday = c.weekday;
+  if (hour != nullptr) *hour = c.hour;
+  if (minute != nullptr) *minute = c.minute;
+  if (second != nullptr) *second = c.second;
   return 1;
 }
 
@@ -181,9 +250,9 @@
       return 0;
     }
   }
-  // Updates the stored time at once, so that readers do not get the old time until the next
-  // refresh.
-  KwSetEpochTime(1, 0);
+  // Updates the stored time, the calendar fields and the parameters at once, so that readers do
+  // not get the old time until the next refresh.
+  PublishNow();
   return 1;
 }
 
@@ -205,6 +274,9 @@
     KwLog(KW_LOG_BASIC, "!! sysSetTimezone failed with value: %d\n", code);
     return 0;
   }
+  // Loads the new zone's rules and converts the time again, so that the caller finds local time in
+  // the new zone on return.
+  PublishNow();
   return 1;
 }
 
@@ -270,16 +342,8 @@
 // --- KwTimeTask ----------------------------------------------------------------
 
 void KwTimeTaskRefresh() {
-  KwTimeBlock* b = g_block.load();
-  // Must come first, because sysGetTime converts the value stored here.
-  KwSetEpochTime(1, 0);
-  sysGetTime(&b->day, &b->month, &b->year, &b->weekday, &b->hour, &b->minute, &b->second);
-  Store16(&g_now[0], b->second);
-  Store16(&g_now[1], b->minute);
-  Store16(&g_now[2], b->hour);
-  Store16(&g_now[3], b->day);
-  Store16(&g_now[4], b->month);
-  Store16(&g_now[5], b->year);
+  // Has released its lock before the trigger is looked at, because sysSetTime publishes again.
+  PublishNow();
   // The values to set are looked at only while the trigger is nonzero, so they have to be in place
   // before it is written.
   if (Load16(&g_trigger) != 0) {
